When a window is shrunk for a small screen, some of its distances stay at full size. Grid layouts keep their minimum column widths and row heights, and spacers inside them keep their size. Form layouts shrink only their margins. Trees keep their column widths and indentation, and lists keep their spacing and grid size. Table headers keep their default and minimum section sizes, so rows added later come in at full height beside shrunk ones. All of these should shrink by the same factor as the rest, so that the contents fit the smaller window. Hidden sections should keep their size.

The class promises that everything in a window gets smaller by one factor, but the branches that do the work cover only some kinds of layout and view. `shrinkDistances` knows grids and boxes, and its own comment says that other layouts get only their margins shrunk. `shrinkContent` knows `QTableView` and `QAbstractButton`. Whatever falls outside these branches keeps its full-size distances while the window around it shrinks.

This matters because minimum sizes and fixed distances add up. The only use I know of is in the small screen code, which builds a `Shrinking` from a factor and applies it to a window, presumably because the window would not fit otherwise. If a grid insists on its old column widths, its layout asks for more room than the shrunk window has, and the result is either clipped or wider than intended.

The grid branch shows the gap most clearly. It shrinks the horizontal and vertical spacing and stops there. A column with a minimum width of 200 still demands 200 pixels at factor 0.5, although the gap beside it is halved. With the new loops over `columnCount` and `rowCount`, that column asks for 100, and a row with a minimum height of 50 asks for 25. A column without a minimum reads 0 and is set to 0 again, so it needs no special case.

Spacers have the same problem. `shrinkSpacers` takes a `QBoxLayout` and is called only from the box branch, so a spacer of 40 by 20 in a grid stays 40 by 20. Nothing in the loop depends on a box, because `count` and `itemAt` belong to `QLayout`. I want the same loop for grids and form layouts, where this spacer becomes 20 by 10 at factor 0.5 and keeps its size policies.

The obvious step is to widen the parameter of `shrinkSpacers`, but that is a declaration in the class, and I want to leave the header alone. So the loop moves into a free function, `scaleSpacers`, in the unnamed namespace, and the member passes its box on to it. A free function cannot call the private `shrunk`, so the rounding moves into a free `scaled` that takes the factor, and `shrunk` for a single number calls that. I prefer this to a second copy of the rounding, because the small correction of 1e-6 must be the same everywhere.

`changeSize` on a spacer that already sits in a layout does not tell the layout anything. In the present box branch, `setSpacing` comes just before the spacers, which invalidates the layout in practice. I do not want the shared function to rely on what its caller happened to do first, so it calls `invalidate` once after the loop. For a box this is at most redundant.

Form layouts get their own branch because `QFormLayout` is neither a `QGridLayout` nor a `QBoxLayout`. Like a grid, it has separate horizontal and vertical spacing, so the same two calls apply. If a getter returns -1 because the style gives no single value, factor 0.5 yields the floor of about -0.5, which is -1 again, so an undecided spacing stays undecided. Layouts of any remaining kind still get only their margins shrunk, and the comment keeps saying so.

A tree has one header, which can go through `shrinkSections` exactly as the two headers of a table do. Its indentation is a plain pixel distance per level, so 20 becomes 10 at factor 0.5. Deep trees gain most from this, since the indentation is multiplied by the depth.

For lists, the spacing is a number like any other, but the grid size needs some care. An empty `gridSize` means that the list has no grid, so I leave it untouched. In the other direction, a very small grid could round down to 0 and thereby be switched off, so the shrunk size is held to at least 1 pixel each way. `shrinkFonts` probably follows the same idea for pixel sizes, since its comment there states such a lower bound.

Headers have a subtler gap. `shrinkSections` resizes the sections that exist at that moment, but `apply` works on a window that is not yet shown, and its model may well be filled later. Take a table with two rows of 30 pixels and a default section size of 30, at factor 0.5. Today both rows become 15, yet a third row inserted afterwards takes the default and is 30 high. With the default shrunk as well, the third row is also 15.

The order inside `shrinkSections` is important, because `setDefaultSectionSize` also resizes the visible sections that are already there. Suppose the columns are 80 and 120 wide and the default is 100. If I set the default to 50 first and then ran the present loop, both columns would read 50 and end at 25. So I collect the shrunk sizes first, then set the default, and finally resize each section to its collected size, which gives 40 and 60 as today.

The default is also held to the header's minimum section size. A header whose form sets a minimum of 30 would refuse a default of 15, so the minimum has to shrink before the default. When no minimum is set, the getter returns one derived from the style and the font, and shrinking that simply lets the user drag a section narrower. I accept that, because otherwise later rows could again come out taller than the existing ones. Hidden sections are never collected, and as far as I know neither setter touches them, so they should keep their size; this deserves a check of its own.

I considered scaling the icon sizes of item views in the same step, but an unset icon size there is chosen by the style, and that is a different question from distances. I leave it out and keep this to layout distances, header sections, indentation, spacing and list grids. The comment above `apply` lists what is shrunk for each layout, so it has to mention spacers and cell sizes too.

Tests should pin down a grid with a minimum column width, a minimum row height and a spacer, and a form layout with explicit spacing, all at factor 0.5. For headers, the useful cases are two columns of unequal width that keep their proportion, a row inserted after `apply` that matches the earlier ones, and a hidden section that returns at its old size when shown. A tree's indentation, a list's spacing, and a list without a grid that still has none afterwards complete the set.

@@ -4,9 +4,12 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QListView>
 #include <QTableView>
+#include <QTreeView>
 
 #include <cmath>
 #include <utility>
@@ -22,11 +25,39 @@
     return parent.layout() == nullptr
         && (&parent == &window || parent.metaObject() == &QWidget::staticMetaObject);
 }
+
+/// \a pixels times \a factor. Rounding down keeps the whole within the room that the factor is made
+/// for.
+int scaled(int pixels, double factor)
+{
+    // A product that should be whole but lands a hair below it, such as 6.9999999 for 7, would
+    // otherwise floor to 6.
+    constexpr double rounding = 1e-6;
+    return static_cast<int>(std::floor(pixels * factor + rounding));
+}
+
+/// Scales the spacers that are directly in \a layout, whatever its kind.
+void scaleSpacers(QLayout& layout, double factor)
+{
+    for (int at = 0; at < layout.count(); ++at) {
+        // spacerItem is null for widgets and nested layouts, so only spacers change. changeSize
+        // needs the policies passed back in, or the spacer would lose how it stretches.
+        if (QSpacerItem* spacer = layout.itemAt(at)->spacerItem()) {
+            const QSizePolicy policy = spacer->sizePolicy();
+            const QSize size = spacer->sizeHint();
+            spacer->changeSize(scaled(size.width(), factor), scaled(size.height(), factor),
+                policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    // A spacer does not tell its layout that it has changed.
+    layout.invalidate();
+}
 } // namespace
 
-// Shrinks in a fixed order. First the fonts, then every layout's margins and spacing, then each
-// child's size limits, contents and hand-set place. The window's own limits come last, so that it
-// can take the smaller size. The size is read before any of this happens.
+// Shrinks in a fixed order. First the fonts, then every layout's margins, spacing, spacers and
+// minimum cell sizes, then each child's size limits, contents and hand-set place. The window's own
+// limits come last, so that it can take the smaller size. The size is read before any of this
+// happens.
 void Shrinking::apply(QWidget& window) const
 {
     const QSize size = window.size();
@@ -54,13 +85,9 @@
     }
 }
 
-// Rounding down keeps the whole within the room that the factor is made for.
 int Shrinking::shrunk(int pixels) const
 {
-    // A product that should be whole but lands a hair below it, such as 6.9999999 for 7, would
-    // otherwise floor to 6.
-    constexpr double rounding = 1e-6;
-    return static_cast<int>(std::floor(pixels * factor_ + rounding));
+    return scaled(pixels, factor_);
 }
 
 QSize Shrinking::shrunk(const QSize& size) const
@@ -125,6 +152,17 @@
     if (auto* view = qobject_cast<QTableView*>(&widget)) {
         shrinkSections(*view->horizontalHeader());
         shrinkSections(*view->verticalHeader());
+    } else if (auto* tree = qobject_cast<QTreeView*>(&widget)) {
+        shrinkSections(*tree->header());
+        tree->setIndentation(shrunk(tree->indentation()));
+    } else if (auto* list = qobject_cast<QListView*>(&widget)) {
+        list->setSpacing(shrunk(list->spacing()));
+        // An empty grid size means no grid, so it is kept as it is. A real grid stays at 1 pixel or
+        // more, or it would be switched off.
+        const QSize grid = list->gridSize();
+        if (!grid.isEmpty()) {
+            list->setGridSize(shrunk(grid).expandedTo(QSize(1, 1)));
+        }
     } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
         button->setIconSize(shrunk(button->iconSize()));
     }
@@ -132,11 +170,20 @@
 
 void Shrinking::shrinkSections(QHeaderView& header) const
 {
-    // Hidden sections keep their size.
+    // Hidden sections keep their size. The others are all read before anything is set, because a
+    // new default size is given to every visible section at once.
+    std::vector<std::pair<int, int>> sizes;
     for (int section = 0; section < header.count(); ++section) {
         if (!header.isSectionHidden(section)) {
-            header.resizeSection(section, shrunk(header.sectionSize(section)));
-        }
+            sizes.emplace_back(section, shrunk(header.sectionSize(section)));
+        }
+    }
+    // Sections that the model adds later take the default size. It cannot go below the minimum, so
+    // the minimum is shrunk first.
+    header.setMinimumSectionSize(shrunk(header.minimumSectionSize()));
+    header.setDefaultSectionSize(shrunk(header.defaultSectionSize()));
+    for (const auto& [section, size] : sizes) {
+        header.resizeSection(section, size);
     }
 }
 
@@ -145,11 +192,22 @@
     const QMargins margins = layout.contentsMargins();
     layout.setContentsMargins(shrunk(margins.left()), shrunk(margins.top()),
         shrunk(margins.right()), shrunk(margins.bottom()));
-    // A grid has its own horizontal and vertical spacing, while a box has only one. Other layouts
-    // get only their margins shrunk.
+    // A grid and a form have their own horizontal and vertical spacing, while a box has only one.
+    // Other layouts get only their margins shrunk.
     if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
         grid->setHorizontalSpacing(shrunk(grid->horizontalSpacing()));
         grid->setVerticalSpacing(shrunk(grid->verticalSpacing()));
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            grid->setColumnMinimumWidth(column, shrunk(grid->columnMinimumWidth(column)));
+        }
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            grid->setRowMinimumHeight(row, shrunk(grid->rowMinimumHeight(row)));
+        }
+        scaleSpacers(*grid, factor_);
+    } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        form->setHorizontalSpacing(shrunk(form->horizontalSpacing()));
+        form->setVerticalSpacing(shrunk(form->verticalSpacing()));
+        scaleSpacers(*form, factor_);
     } else if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
         box->setSpacing(shrunk(box->spacing()));
         shrinkSpacers(*box);
@@ -158,14 +216,5 @@
 
 void Shrinking::shrinkSpacers(QBoxLayout& box) const
 {
-    for (int at = 0; at < box.count(); ++at) {
-        // spacerItem is null for widgets and nested layouts, so only spacers change. changeSize
-        // needs the policies passed back in, or the spacer would lose how it stretches.
-        if (QSpacerItem* spacer = box.itemAt(at)->spacerItem()) {
-            const QSizePolicy policy = spacer->sizePolicy();
-            const QSize size = shrunk(spacer->sizeHint());
-            spacer->changeSize(
-                size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
-        }
-    }
-}
+    scaleSpacers(box, factor_);
+}
